`mail process` answers the mailing list window's second-owner question in one fixed way: it keeps the list's second owner and takes the first address line from the show. It also processes a show again when its number is not above the last one processed. A secretary who trusts the show's second owners, or a script that must not run a show twice, cannot say so.

Add `--second-owner list|show`, `--address1 list|show` and `--not-again` to `mail process`. `--address1` should hold for every known exhibitor. `--not-again` should refuse such a show with exit status 1 before the list is opened. Without these options, results and printed lines stay as they are.

The need comes from the `secondOwner` handler in `process`. It receives a `SecondOwnerCase` with both sides of the question, but it always returns `{false, true}` with `AskAgain`. In `ReplaceChoices` the first member is `owner2` and the second is `address1`, and true means that the value comes from the show. The handler therefore always keeps the list's second owner and always takes the show's first address line. The help text describes this as what the dialog proposes, which is a sound default, but in the window it is only a proposal and the user may choose otherwise.

The repeated show is a similar case. The help says that a show not above the last one processed is processed again. `Process_Entries` asks about this through the prompter, and the prompter of these commands answers every question with its first button. Someone at the window can answer No, while a script that runs the command has no way to express the same wish.

I want three options on `mail process` alone. `--second-owner` and `--address1` each take the word `list` or `show`, and `--not-again` is a plain flag. Two separate valued options match the two independent members of `ReplaceChoices`. A single option with combined modes would need a name for each of the four combinations, and nobody would remember those names.

The three settings travel together in a small struct, `ProcessAnswers`, whose member defaults are today's behaviour. `process` then gains one parameter instead of three adjacent booleans that are easy to swap at the call. The defaults also stand in one place, which the comment above the help text can point to.

The first address line needs more care than the handler alone can give. The header says that the choices apply to every known exhibitor, also those for whom the dialog is not shown, and that they stay as last chosen. `process` starts with a default `ReplaceChoices`, so `address1` is true until the handler has answered for the first time.

Suppose three known exhibitors come in the order Adams, Baker, Clark, and only Baker's second owner differs. If `--address1 list` changed nothing but the handler's answer, Adams would get the show's first address line, while Baker and Clark would keep the list's. The outcome would depend on where the first difference falls in the name order. Setting `choices.address1` from the option before the run makes all three keep the list's line.

I leave the starting value of `owner2` alone. The question is asked wherever the show's second owner is not the one the list held, so the handler supplies that answer exactly where it matters. Starting `owner2` at false would probably make no difference, but it would alter the default run for no gain, and the default run has to stay as it is.

The line printed for each differing second owner has to tell the truth for every combination. Take an exhibitor Jane Smith with "Tom Smith" in the list and "Ann Smith" in the show. Today the line is: Second owners differ for Jane Smith: kept "Tom Smith" (the show has "Ann Smith"); address line 1 taken from the show. Without options the new code builds the same characters from its pieces. With `--second-owner show --address1 list` it reads: took "Ann Smith" (the list had "Tom Smith"); address line 1 kept from the list.

For `--not-again` I compare `m.show.showNum` with `lastShowProcessed(m)` and refuse when the show's number is less than or equal to it, which is the negation of "above". With 12 as the last show processed, show 12 and show 11 are refused and show 13 goes through. The refusal goes to `err` with both numbers, and the status is `kExitFailed`. Without the flag the comparison is not made at all, so a repeated show behaves as it does now.

The alternative would be a prompter that answers No to this one question. It would have to recognise the question by its text, which is fragile, and it would act only after the list has been opened. `Open_ListFor` creates the club's list when it is missing, so a refused run could leave a new, empty list behind. Placing the check first inside the lambda avoids that. One consequence is that a show which is both old and of another club than the list is refused for its number rather than for the club, with the same exit status.

The last show processed is a single value in the settings and is not kept per list. A data folder that serves several clubs therefore compares numbers across those clubs. The window's own question works on the same number, so I keep the rule and state it in the help instead of inventing a second one. When no show has been processed yet, the stored value is probably read as 0, which lets any positive show number pass; that still has to be checked.

On the command line the new options are accepted only when the subcommand is `process`. With `emails`, or with `confirmations` in a build with the printer, they fall into the existing "unexpected" branch and give status 2. `--second-owner` as the last argument also ends there, as `--list` does today. A wrong word such as `--address1 both` deserves a better message, so it reports that `--address1` takes list or show, not both, followed by the usage and status 2. The same check catches a forgotten value: in `--second-owner --not-again` the flag is read as the value and rejected.

Several texts have to follow. The help must describe the options and name the new reason for exit status 1, and the usage line must list them. The comments that call the answers fixed, that say `choices` starts out default, and that assign the options to subcommands would otherwise become false. The help should also say that the remaining address lines still come from the show, because `ReplaceChoices` covers only the first one and `--address1 list` could otherwise be read as keeping the whole address.

A test should first pin the default run: the same printed line and the same records as before. It should then run `--second-owner show` and look at the stored second owner, and run `--address1 list` with a known exhibitor whose second owner agrees and who comes before the first differing one. For `--not-again` it should process a show, process it again with the flag, expect status 1 and an unchanged list, and also check that a missing club list is not created by a refusal. Finally, each new option given to `mail emails`, and a wrong word given to `process`, should return 2.

@@ -13,10 +13,11 @@
 
 namespace bwcli {
 
-// Help text for the three mail commands. The fixed answers it promises for differing second owners
-// and long histories are the ones the secondOwner and longHistory handlers in process print and
-// return, so a change to either side needs the other. The option rules it states are enforced in
-// runMail.
+// Help text for the three mail commands. The answers it promises for differing second owners and
+// long histories are the ones the secondOwner and longHistory handlers in process print and
+// return, and the answers it names for a run without --second-owner, --address1 and --not-again
+// are the defaults of ProcessAnswers, so a change to either side needs the other. The option rules
+// it states are enforced in runMail.
 const char* const kMailHelp =
     "mail process: brings a club's mailing list up to date from a show's entries, as\n"
     "\"Process A Show\" of the mailing list window does: a new exhibitor gets a record, a\n"
@@ -26,10 +27,20 @@
     "was.\n"
     "Where the window would ask, the command answers and says so:\n"
     "  - second owners that differ: the list's second owner is kept and the first\n"
-    "    address line is taken from the show (what the dialog proposes);\n"
+    "    address line is taken from the show (what the dialog proposes), unless\n"
+    "    --second-owner or --address1 says otherwise;\n"
     "  - a history of shows longer than 20 characters: the oldest shows are dropped\n"
     "    until it fits;\n"
-    "  - a show not above the last one processed is processed again.\n"
+    "  - a show not above the last one processed is processed again, unless --not-again\n"
+    "    is given.\n"
+    "  --second-owner list|show  whose second owner the record gets where the two\n"
+    "                 differ (without it: list)\n"
+    "  --address1 list|show  whose first address line a known exhibitor gets, also where\n"
+    "                 the second owners agree (without it: show); the other address\n"
+    "                 lines come from the show either way\n"
+    "  --not-again    refuses a show whose number is not above the last one processed,\n"
+    "                 whichever club that one was of: the list is not opened and the\n"
+    "                 exit status is 1\n"
     "\n"
     "mail emails: prints the e-mail addresses separated by commas, once per person, in\n"
     "name order: of the mailing list given with --list, else of the show's entries.\n"
@@ -57,17 +68,46 @@
     "                 without it, the list of the show's club (made when missing)\n"
     "\n"
     "Messages the program would show are written to standard error.\n"
-    "Exit status: 0 when done, 1 when a file cannot be opened or written or the list\n"
-    "belongs to another club, 2 for a wrong command line.\n";
+    "Exit status: 0 when done, 1 when a file cannot be opened or written, the list\n"
+    "belongs to another club or --not-again refuses the show, 2 for a wrong command line.\n";
 
 namespace {
 
-// Opens the show through runOnShow and then works inside the lambda. It opens the mailing list and
-// refuses one of another club before any record is touched. Every question Process_Entries would
-// ask is answered by a handler that prints its choice to out. The lambda returns the exit status.
-int process(const ShowOptions& show, const std::string& list, std::ostream& out, std::ostream& err)
+// What process answers where the mailing list window would ask. The defaults are the answers of a
+// run without the options, as the help text states them.
+struct ProcessAnswers {
+    bool owner2FromShow = false;   // --second-owner: the show's where the two differ, else the list's
+    bool address1FromShow = true;  // --address1: the show's for every known exhibitor, else the list's
+    bool notAgain = false;         // --not-again: a show not above the last one processed is refused
+};
+
+// The value of --second-owner and --address1: true for "show", false for "list", nothing for any
+// other word.
+std::optional<bool> fromShow(const std::string& side)
+{
+    if (side == "show") return true;
+    if (side == "list") return false;
+    return std::nullopt;
+}
+
+// Opens the show through runOnShow and then works inside the lambda. With --not-again an old show
+// is refused first. Then it opens the mailing list and refuses one of another club before any
+// record is touched. Differing second owners and long histories are answered by handlers that
+// print their choice to out. The lambda returns the exit status.
+int process(const ShowOptions& show, const std::string& list, const ProcessAnswers& answers, std::ostream& out,
+            std::ostream& err)
 {
     return runOnShow("mail process", show, err, [&](bw::Tdmod& m) {
+        // Checked before the list is opened, because opening the club's own list makes it when it
+        // is missing, and a refused run should leave nothing behind.
+        if (answers.notAgain) {
+            const int lastShow = bw::mail::lastShowProcessed(m);
+            if (m.show.showNum <= lastShow) {
+                err << "brindlewick-cli mail process: show " << m.show.showNum
+                    << " is not above the last show processed (" << lastShow << "); not processed again\n";
+                return kExitFailed;
+            }
+        }
         // An empty list name together with the show's club id is what selects the club's own list
         // when no --list was given.
         bw::mail::Open_ListFor(m, list, m.show.clubId);
@@ -82,10 +122,17 @@
             return kExitFailed;
         }
         bw::mail::UpdateQuestions q;
-        q.secondOwner = [&out](const bw::mail::SecondOwnerCase& c, const bw::mail::ReplaceChoices&) {
-            out << "Second owners differ for " << c.name << ": kept \"" << c.listOwner2 << "\" (the show has \""
-                << c.showOwner2 << "\"); address line 1 taken from the show\n";
-            return bw::mail::SecondOwnerAnswer{{false, true}, bw::mail::SecondOwnerAnswer::Then::AskAgain};
+        // Answers as the options say and prints which side each of the two values came from.
+        q.secondOwner = [&out, &answers](const bw::mail::SecondOwnerCase& c, const bw::mail::ReplaceChoices&) {
+            out << "Second owners differ for " << c.name << ": ";
+            if (answers.owner2FromShow)
+                out << "took \"" << c.showOwner2 << "\" (the list had \"" << c.listOwner2 << "\")";
+            else
+                out << "kept \"" << c.listOwner2 << "\" (the show has \"" << c.showOwner2 << "\")";
+            out << "; address line 1 " << (answers.address1FromShow ? "taken from the show" : "kept from the list")
+                << "\n";
+            return bw::mail::SecondOwnerAnswer{{answers.owner2FromShow, answers.address1FromShow},
+                                               bw::mail::SecondOwnerAnswer::Then::AskAgain};
         };
         // The history is shortened by crunchHistory and handed back as the answer, so the user is
         // never asked. The old and new values are both printed so the change can be traced.
@@ -94,9 +141,11 @@
             out << "Shows entered of " << name << " shortened to \"" << shorter << "\" (was \"" << history << "\")\n";
             return std::optional<std::string>(shorter);
         };
-        // choices starts out default for every run and is passed by reference into Process_Entries
-        // together with the handlers.
+        // choices is passed by reference into Process_Entries together with the handlers. It also
+        // applies to known exhibitors the handler is not asked about, so --address1 is set here
+        // too: otherwise those before the first differing second owner would get the show's line.
         bw::mail::ReplaceChoices choices;
+        choices.address1 = answers.address1FromShow;
         bw::mail::UpdateResult r;
         const int showNum = m.show.showNum;
         // r is filled through the pointer, and its three counts are printed only after processing
@@ -152,6 +201,8 @@
 {
     const char* usage =
         "usage: brindlewick-cli mail process --data DIR [--show FILE] [--list FILE]\n"
+        "                                    [--second-owner list|show] [--address1 list|show]\n"
+        "                                    [--not-again]\n"
         "       brindlewick-cli mail emails --data DIR [--show FILE | --list FILE]\n"
 #ifdef BW_CLI_PRINT
         "       brindlewick-cli mail confirmations --data DIR [--show FILE] [--only-unsent | --failed]\n"
@@ -175,15 +226,28 @@
     ShowOptions show;
     std::string list, outDir;
     bool onlyUnsent = false, failed = false, dryRun = false;
+    const bool processing = args[0] == "process";
+    ProcessAnswers answers;
     // takeShowOption is tried first on each argument. Only what it does not take is matched
     // against the subcommand's own options.
     for (size_t i = 1; i < args.size(); ++i) {
         if (takeShowOption(args, i, show)) continue;
-        // --list belongs to process and emails; the four flags below belong to confirmations only.
-        // A valued option given as the last argument falls through to the else, so "mail process
-        // --list" reports "unexpected --list".
+        // --list belongs to process and emails; --second-owner, --address1 and --not-again belong
+        // to process only, and the four options after them to confirmations only. A valued option
+        // given as the last argument falls through to the else, so "mail process --list" reports
+        // "unexpected --list".
         if (!confirmations && args[i] == "--list" && i + 1 < args.size()) {
             list = args[++i];
+        } else if (processing && (args[i] == "--second-owner" || args[i] == "--address1") && i + 1 < args.size()) {
+            const std::string& option = args[i];
+            const std::optional<bool> answer = fromShow(args[++i]);
+            if (!answer) {
+                err << "brindlewick-cli mail: " << option << " takes list or show, not " << args[i] << "\n" << usage;
+                return kExitUsage;
+            }
+            (option == "--second-owner" ? answers.owner2FromShow : answers.address1FromShow) = *answer;
+        } else if (processing && args[i] == "--not-again") {
+            answers.notAgain = true;
         } else if (confirmations && args[i] == "--only-unsent") {
             onlyUnsent = true;
         } else if (confirmations && args[i] == "--failed") {
@@ -218,7 +282,7 @@
 #endif
     // Only process or emails can reach this line, since every other subcommand has already
     // returned.
-    return args[0] == "process" ? process(show, list, out, err) : emails(show, list, out, err);
+    return processing ? process(show, list, answers, out, err) : emails(show, list, out, err);
 }
 
 } // namespace bwcli
